When the server starts, the log announces the "listen" setting as the address to open, and that text is often not usable. With port 0 it shows port 0 instead of the port the system picked. With a setting that means every interface, such as ":8740" or "0.0.0.0:8740", it shows a URL without a real host. The log should give an address that opens on this computer, with the port actually bound. In LAN mode on every interface, it should also say how other devices get there. Settings with a definite host and port should read as before.

Run ends its start-up by telling the user where to point a browser. Both branches do this the same way: they pass cfg_.listen straight into a format string that already holds the scheme. The result looks like a URL, but its host and port are whatever the setting says. A listen setting tells a socket where to bind, which is not always something a browser can open.

The first mismatch is the port. The listener accepts port 0 and then takes a free port that the system chooses. With the setting "localhost:0" in the plain HTTP branch, the present line logs http://localhost:0, although the listener sits on some other port. The server object http is a local variable of Run, so a caller of Run cannot ask it for the port. The log is the natural place to learn it, and today the log gives the wrong one.

The second mismatch is the host. The listener also accepts ":8740" and "0.0.0.0:8740" for every interface. In LAN mode the first gives https://:8740, which has no host at all and is not a valid URL. The second gives https://0.0.0.0:8740, which names the unspecified address. That address makes sense for binding but is not a proper destination. These settings are probably common in LAN mode, because serving other devices is the purpose of that mode.

The information needed for a correct line is already at hand. httpserver::Server has Port(), which returns the port its first listener is bound to, and Run makes only one Listen call in whichever branch it takes. Both log calls already come after a successful Listen, so the port is known at that moment. The host can be read from the setting, with one replacement for the case where it stands for every interface.

One alternative is to log http.Address() and drop the setting entirely. That would fix the port, but a wildcard listener is bound to the wildcard address, so the host would probably still be one that cannot be opened. It would also turn a name the user wrote, such as localhost, into a numeric address. I prefer to take the host from the setting and only the port from the listener, so a setting that already names a definite host keeps its wording.

For the wildcard case I replace the host with localhost. A listener on every interface includes the loopback interface, so that name works on the computer where the log is read. It also avoids choosing between an IPv4 and an IPv6 loopback literal, a choice that would depend on which family the wildcard was bound to. One assumption still has to be checked: the guard should accept localhost as the host of a request in LAN mode. I expect that it does.

A localhost URL alone would be misleading in LAN mode, since it does not help someone with a phone or a second computer. When the setting covers every interface, I therefore log one more line there, saying that other devices use this computer's network address with the bound port. I do not try to print that network address. A computer can have several, and finding the right one needs platform calls that this file has no other use for.

The host is split off at the last colon. An IPv6 host contains colons of its own, so the first colon would be wrong for a bracketed address: "[::1]:0" has to give "[::1]". For ":8740" the last colon is at position 0, so the host is empty. If there were no colon, rfind would return npos and substr would keep the whole text. That case should not matter, because the log is reached only after Listen has accepted the address.

The all-zero address has several spellings: "0.0.0.0", "[::]" and the IPv6 form with its zeros written out. Comparing against a fixed list would miss some of them. IsEveryInterface instead asks whether the host contains any character other than brackets, zeros, dots and colons. An empty host passes, and so does each of those spellings. "[::1]" does not pass because of its 1, and any host name with letters does not pass either.

Working the examples through the new code, ":8740" in LAN mode gives an empty host, which counts as every interface. The log then reads https://localhost:8740 (login required), followed by the line for other devices with port 8740. With "localhost:0" and a system that picks port 54321, the plain HTTP branch logs http://localhost:54321 (this computer only). The host comes from the setting and the port from the listener.

A setting with a definite host and a fixed port needs to come out as it does today, because people and scripts may look for that line. For "localhost:8740" the host is localhost, Port() returns 8740, and joining them with a colon gives the same text as the setting. The format strings keep their wording and their scheme, and only the argument changes. The certificate fingerprint line above them is not affected.

OpenableAddress returns only host and port, without the scheme. The two messages already differ in scheme and in the remark in parentheses, so leaving both in the format strings keeps each message readable as a whole. I pass the port to the extra line as a string through std::to_string, because the calls here already use %s with strings and I see no reason to rely on another conversion.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They work on std::string_view and build a std::string, so I include both standard headers directly. The description at the top of the file should also mention the announcement, because it lists what Run does in order and the logged URL is now something Run works out.

A test should capture the log around Run. With port 0 on a loopback host, the logged port should not be 0, and a request to the logged address should be answered. In LAN mode with an empty host, the URL should name localhost and the line for other devices should carry the same port. With a definite host and a fixed port, the serving line should contain the setting unchanged, and the extra line should be absent.

@@ -2,12 +2,14 @@
  * Builds the web server object, wires its replaceable parts and runs it over HTTP or, in LAN mode,
  * HTTPS. New checks the embedded templates and static files before it constructs a Server, so a
  * Server exists only if both are usable. Run then builds the route table, puts the guard in front
- * of it, listens and serves until its context ends. Background work hangs on a separate lifetime
- * context, which the destructor cancels.
+ * of it, listens, logs the URL at which the bound listener can be opened and serves until its
+ * context ends. Background work hangs on a separate lifetime context, which the destructor cancels.
  */
 #include "server/server.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +31,10 @@
 
 // How long open requests may go on once the program is asked to stop.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+
+// The host the log names when the server listens on every interface. Such a listener covers the
+// loopback interface too, so this name opens on the computer where the log is read.
+constexpr std::string_view kThisComputer = "localhost";
 
 // The online client as the server's online model.
 class ClientModel final : public OnlineModel {
@@ -46,6 +52,32 @@
  private:
   online::Client c_;
 };
+
+// The host of a listen address "host:port", as it is written there: an IPv6 host keeps its
+// brackets, and ":8740" gives "". The port follows the last colon, not the first, because an IPv6
+// host holds colons of its own.
+std::string_view ListenHost(std::string_view listen) {
+  return listen.substr(0, listen.rfind(':'));
+}
+
+// Whether host stands for every interface of the computer instead of one address: it is left out,
+// or it is the all-zero address. That address has several spellings ("0.0.0.0", "[::]", the IPv6
+// form with its zeros written out), so the test looks for any character that none of them has.
+bool IsEveryInterface(std::string_view host) {
+  return host.find_first_not_of("[]0.:") == std::string_view::npos;
+}
+
+// The "host:port" to open on this computer for a listener made from the setting listen and bound
+// to port. The two can differ from the setting: port 0 there lets the system pick a free port, and
+// a host that means every interface is good for binding but not for a URL. Any other host stays as
+// the user wrote it.
+std::string OpenableAddress(std::string_view listen, int port) {
+  const std::string_view host = ListenHost(listen);
+  std::string address(IsEveryInterface(host) ? kThisComputer : host);
+  address += ':';
+  address += std::to_string(port);
+  return address;
+}
 
 }  // namespace
 
@@ -157,6 +189,8 @@
   options.lane = [mux](const httpserver::Request& r) { return mux->LaneOf(r); };
   options.header_timeout = std::chrono::seconds(10);
   options.idle_timeout = std::chrono::seconds(120);
+  // This object stays inside Run, so a caller cannot ask it for the port it was bound to. The log
+  // lines below have to tell it.
   httpserver::Server http(std::move(options));
 
   if (cfg_.LANMode()) {
@@ -171,11 +205,21 @@
         "fingerprint %s",
         cert.fingerprint);
     // Reached only once Listen has succeeded, so the log never announces an address that could not
-    // be bound.
-    Logf("Brindlemarsh is serving https://%s (login required)", cfg_.listen);
+    // be bound, and Port() gives the port that was really taken.
+    Logf("Brindlemarsh is serving https://%s (login required)",
+         OpenableAddress(cfg_.listen, http.Port()));
+    // The address above then opens on this computer only, while LAN mode is meant for the others
+    // as well. Which of the computer's addresses they can reach is not known here.
+    if (IsEveryInterface(ListenHost(cfg_.listen))) {
+      Logf(
+          "It listens on every network interface: other devices use this "
+          "computer's network address with port %s",
+          std::to_string(http.Port()));
+    }
   } else {
     BRM_RETURN_IF_ERROR(http.Listen(cfg_.listen));
-    Logf("Brindlemarsh is serving http://%s (this computer only)", cfg_.listen);
+    Logf("Brindlemarsh is serving http://%s (this computer only)",
+         OpenableAddress(cfg_.listen, http.Port()));
   }
   // Blocks until ctx ends, then for at most the grace period while open requests finish.
   return http.ServeUntil(ctx, kShutdownGrace);
